The reload half of the failure page test proves less than it claims. It marks the page before reloading it, but does not check that the mark arrived. If it did not, the page that was already showing passes as the reloaded one. It also reloads only once, so a message that comes back a single time and is then lost goes unnoticed. The test should fail when the page was not really replaced, say which step went wrong, and cover a repeated reload, because the failure page is all the user has to go on.

The test looks at the failure page twice: once after the start has failed, and once after a reload from the menu. The first look is sound. `ask_page` returns the address, the text of the message line and whether the body has the `failed` class, and all three are compared with the expected JSON. The second look uses the same comparison, so its value depends entirely on whether the document it reads is really a new one.

That is where the logic is weak. The test sets `window.beforeReload = true` through `main->eval`, chooses `reload`, and then waits for `!window.beforeReload && document.body.classList.contains('failed')`. The `ASSERT_TRUE` around `eval` looks like proof that the mark was set, but a call from the driver thread only posts the script. Its success does not say that the script ran, and the platform's rules allow a script to be dropped when its document is replaced or the page's process ends.

Suppose the mark does not arrive and the reload does nothing. In the old document `window.beforeReload` is `undefined`, so its negation is true, and the body still has the `failed` class from the first load. The wait is satisfied at its first check, `ask_page` reads the same old document, and the look equals `expected`. The test passes although nothing was reloaded. In a normal run the mark probably does arrive, since the first look has just had an answer from that page, but the test should not rest on an assumption it can check.

The remedy is to read the mark back before choosing `reload`. `evaluate_now` already gives the value of an expression in the document that shows now, so waiting for `window.beforeReload === true` to yield "true" settles the question. With the mark lost, that expression yields "false" until the wait of `eventually` runs out, and the test fails with a message saying that the page did not take the mark. Once the mark is known to be there, `window.beforeReload === undefined` can only become true in another document.

I considered telling the documents apart by something the browser provides, such as the time origin of the page. That would need no mark, but it relies on how the engine fills in that value for pages served under the application's own scheme. The mark is already the test's method and needs nothing from the engine beyond plain script evaluation, so I keep it and close its gap.

The present wait also joins two questions in one expression. When it fails, it does not tell whether the page was never replaced or whether the new page never got the failed look. I separate them: first the mark has to disappear, then the `failed` class has to appear. The first is fatal, because a look at the old document means nothing. The second stays non-fatal as it is today, so that the look that follows still reports what the page does show. While one document gives way to the next, an evaluation may fail or find no body. It then gives no "true", and the wait simply tries again.

The second gap is the number of reloads. The platform describes `Delivery::once_per_document` as meant for a message that is sent again with every load of a page, so the message should survive any number of reloads. A single reload cannot distinguish that from a message kept for one more load and then forgotten. In that faulty case the present test passes. With two reloads, the second round finds a body without `failed`, and the look reports `failed` as false next to whatever the message line holds. Two rounds are enough to catch this, and more would only take time.

With three looks in the test, repeating the JSON comparison each time would hide the steps, so I move it into a function that returns a `::testing::AssertionResult`. A plain function using `ASSERT_TRUE` would only leave itself and let the driver go on, whereas a returned result lets the caller choose between a fatal and a non-fatal check. The function compares with `==`, as `EXPECT_EQ` does now, and not with `!=`, because the JSON library treats a discarded value, which is what an unparsable answer becomes, specially in comparisons.

One behaviour on failure changes slightly. Today a first look without any answer ends the driver at once, while a wrong answer lets it continue. With `EXPECT_TRUE` on the result, both continue to the reloads. A page that answers nothing probably cannot take the mark either, so the fatal check on the reload then ends the run after one more wait, and `driver_guard` allows four times the length of a single wait.

Both early failures, `home` and `spawn`, go through the same driver, so each gets the stricter reload check without any change to its preparation. A `SCOPED_TRACE` with the number of the reload makes clear which round a failure belongs to. The opening comment of the file should also say that the message survives repeated reloads, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The failure page as the user sees it when the helper's start fails before "main" has finished
 // loading its page: the message and the failed look must be on the page that shows, and stay there
-// when the page is reloaded.
+// when the page is reloaded, and reloaded again.
 #include "page_process.hpp"
 #include "support.hpp"
 #include "support/temp_folder.hpp"
@@ -19,6 +19,7 @@
 using mirok_test::ScopedEnv;
 using mirok_test::TempFolder;
 using platform::App;
+using platform::Window;
 
 namespace {
 
@@ -52,6 +53,34 @@
      }},
 };
 
+// Waits until the expression is true in the document that "main" shows.
+bool becomes_true(const App& app, const std::string& expression) {
+    return eventually([&] { return evaluate_now(app, "Marrowkin", expression) == "true"; });
+}
+
+// Whether the page is the failure page with the message: its address, the message line and the class.
+::testing::AssertionResult shows_failure(Window window, PageServer& server, const std::string& message) {
+    const auto expected =
+        nlohmann::json{{"page", "app://localhost/index.html"}, {"said", message}, {"failed", true}};
+    const auto page = ask_page(window, server, failure_page_look);
+    if (!page)
+        return ::testing::AssertionFailure() << "the page gave no answer";
+    if (nlohmann::json::parse(*page, nullptr, false) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows " << *page << " instead of " << expected.dump();
+}
+
+// Reloads the page from the menu and returns once another document shows. The old document is marked
+// to tell them apart; the mark is read back first, since without it the old one would pass as new.
+::testing::AssertionResult reload_page(const App& app, Window window) {
+    if (!window.eval("window.beforeReload = true") || !becomes_true(app, "window.beforeReload === true"))
+        return ::testing::AssertionFailure() << "the page did not take the mark";
+    roza_mirok::handle_menu_event(app, "reload");
+    if (!becomes_true(app, "window.beforeReload === undefined"))
+        return ::testing::AssertionFailure() << "the page from before the reload still shows";
+    return ::testing::AssertionSuccess();
+}
+
 class GtkFailurePage : public ::testing::TestWithParam<EarlyFailure> {};
 
 TEST_P(GtkFailurePage, TheMessageAndTheFailedLookReachThePageThatShows) {
@@ -82,24 +111,18 @@
             sync(app);
             EXPECT_FALSE(app.window("splash")) << "the failure page replaces the splash";
 
-            // The page itself, read once it has loaded: its address, the message line and the class.
-            const auto expected =
-                nlohmann::json{{"page", "app://localhost/index.html"}, {"said", message}, {"failed", true}};
-            auto page = ask_page(*main, server, failure_page_look);
-            ASSERT_TRUE(page);
-            EXPECT_EQ(nlohmann::json::parse(*page, nullptr, false), expected) << *page;
+            // The page itself, read once it has loaded.
+            EXPECT_TRUE(shows_failure(*main, server, message));
 
-            // Reloaded, the page shows the message again once it has loaded, in a document of its own.
-            ASSERT_TRUE(main->eval("window.beforeReload = true"));
-            roza_mirok::handle_menu_event(app, "reload");
-            EXPECT_TRUE(eventually([&] {
-                return evaluate_now(app, "Marrowkin",
-                                    "!window.beforeReload && document.body.classList.contains('failed')") ==
-                       "true";
-            }));
-            page = ask_page(*main, server, failure_page_look);
-            ASSERT_TRUE(page);
-            EXPECT_EQ(nlohmann::json::parse(*page, nullptr, false), expected) << *page;
+            // Reloaded, the page shows the message again once it has loaded, in a document of its own;
+            // the second time as well, so the message is not kept for one more load only.
+            for (const int reload : {1, 2}) {
+                SCOPED_TRACE("reload " + std::to_string(reload));
+                ASSERT_TRUE(reload_page(app, *main));
+                EXPECT_TRUE(becomes_true(app, "document.body.classList.contains('failed')"))
+                    << "the reloaded page never got the failed look";
+                EXPECT_TRUE(shows_failure(*main, server, message));
+            }
         },
         std::move(builder));
     EXPECT_FALSE(result.timed_out);
